The gate tests only ever put 0 or 1 into the registers behind Enable, yet a device can leave other contents there. The runtime documents what happens then: a value that is neither on nor off raises OutOfRangeException, and a non-zero availability or lock register counts as set. Neither rule is checked here, so a runtime that compared state registers with 1, or read just their low byte, would still pass. Please cover such contents for the value, availability and lock registers, including a value that arrives through a port replay.

Enable is a Boolean backed by three eight-byte registers: its value, its availability and its lock. The replay check puts a zero into the value register, and the access mode test starts from a gate that reports RW. I want to add contents outside the pair 0 and 1, because the runtime's interfaces make specific promises about them, and those promises differ between the value register and the state registers.

For the value, `IBoolean::GetValue` is documented to raise `OutOfRangeException` when the node behind it holds neither the on value nor the off value. For the state, `IBase::GetAccessMode` is documented to give NA if the availability register reads 0, and to withhold writing while the lock register reads non-zero. So the content 2 is an error in the first register and simply means "set" in the other two. An implementation that used one shared conversion for all three would break one of these rules, and inputs of 0 and 1 cannot reveal it.

One content is not enough. A comparison with 1 fails on 2, but a read of the lowest byte alone gives 2 as well and therefore passes. I use three contents: 2, 0x100 and 1 shifted left by 32. The second has a zero low byte, and the third has a zero lower half. If the lock register holds 0x100, a one-byte read yields 0 and the gate looks unlocked, whereas a full read yields 256 and the mode is RO. I put these in one array, `oddContents`, next to the register addresses, so that the value test, the state test and the replay check draw on the same inputs. I stay clear of the top bit, since the signedness of a register should not matter to these checks.

The value test pokes each content and expects `GetValue` on Enable to throw. It also reads the `EnableValue` node, which should return the plain number: this shows that the refusal belongs to the Boolean and not to the register. The access mode should still be RW, because a strange value is no reason to lock the feature. `SetValue(true)` must then bring the register back to 1, after which Enable reads true. That recovery matters to a client, since otherwise a bad value could only be cleared by going around the feature.

The state test treats the two registers in order. With 2 in the availability register and 0 in the lock, the mode is RW. With 2 in the lock as well, the mode becomes RO, `SetValue(true)` throws `AccessException` and the value register keeps its 0. The lock goes back to 0 at the end of each round, so the next availability check does not inherit it. I check only the exception class here, because the subject is how the content is interpreted and not how the message is worded.

The replay is the realistic way for such a value to arrive from the client side, because it writes through the port and never passes through Enable's `SetValue`. At present the replay check ends with a zero in the value register and four callback runs on Enable. I follow it with a second list that carries 2. The register should then hold 2, the callback count should be 5, and `GetValue` should throw. The callback therefore still announces the change, even though the new value cannot be read as a Boolean.

I considered extending the existing access mode sequence instead of writing separate tests. It starts from RW and ends with the port disconnected, so a loop inside it would depend on where exactly it stood. Separate tests start from the fixture's fresh gate, and `SCOPED_TRACE` names the content that failed.

I leave `ToString` on a bad value out, since the interface promises the exception for `GetValue` and says nothing as explicit about the text form. The runtime itself needs no change for this: every expectation comes from its documented behaviour, and the existing checks keep their values.

@@ -14,6 +14,10 @@
 constexpr int64_t valueAddress = 0x0;
 constexpr int64_t availableAddress = 0x8;
 constexpr int64_t lockedAddress = 0x10;
+
+// Register contents other than 0 and 1. Each sets a different byte, so that a register read only
+// in part would pass for 0 with one of them.
+constexpr uint64_t oddContents[] = {2, 0x100, uint64_t{1} << 32};
 
 class NodeMapGate : public ::testing::Test
 {
@@ -82,6 +86,24 @@
     EXPECT_THROW(enable->FromString("maybe"), GenICam::InvalidArgumentException);
 }
 
+// The feature does not guess at a value that is neither on nor off. The register node still gives
+// the number, and the next write through the feature mends it.
+TEST_F(NodeMapGate, RefusesToReadAValueThatIsNeitherOnNorOff)
+{
+    CIntegerPtr value(ref._GetNode("EnableValue"));
+    for (const uint64_t content : oddContents)
+    {
+        SCOPED_TRACE(content);
+        port.Poke<uint64_t>(valueAddress, content);
+        EXPECT_THROW(enable->GetValue(), GenICam::OutOfRangeException);
+        EXPECT_EQ(value->GetValue(), static_cast<int64_t>(content));
+        EXPECT_EQ(enable->GetAccessMode(), RW) << "the value does not touch the access mode";
+        enable->SetValue(true);
+        EXPECT_EQ(port.Peek<uint64_t>(valueAddress), 1u);
+        EXPECT_TRUE(enable->GetValue());
+    }
+}
+
 TEST_F(NodeMapGate, AccessModeFollowsTheStateRegistersAndThePort)
 {
     EXPECT_EQ(enable->GetAccessMode(), RW);
@@ -119,6 +141,22 @@
               "not connected)");
 }
 
+// Unlike the value, the availability and the lock count as set with any non-zero content.
+TEST_F(NodeMapGate, AnyNonZeroStateRegisterCountsAsSet)
+{
+    for (const uint64_t content : oddContents)
+    {
+        SCOPED_TRACE(content);
+        port.Poke<uint64_t>(availableAddress, content);
+        EXPECT_EQ(enable->GetAccessMode(), RW);
+        port.Poke<uint64_t>(lockedAddress, content);
+        EXPECT_EQ(enable->GetAccessMode(), RO);
+        EXPECT_THROW(enable->SetValue(true), GenICam::AccessException);
+        EXPECT_EQ(port.Peek<uint64_t>(valueAddress), 0u);
+        port.Poke<uint64_t>(lockedAddress, 0);
+    }
+}
+
 TEST_F(NodeMapGate, InvalidatingThePortRunsTheCallbacksOfEveryDependentFeature)
 {
     GenApiTest::CCallCounter enableCalls;
@@ -149,6 +187,14 @@
     port.Replay(&list, true);
     EXPECT_EQ(port.Peek<uint64_t>(valueAddress), 0u) << "a replay writes through the port";
     EXPECT_EQ(enableCalls.calls, 4) << "and invalidates";
+
+    // A replay goes past the feature, so it can leave a value that SetValue never writes.
+    CPortWriteList oddList;
+    oddList.Write(&oddContents[0], valueAddress, sizeof oddContents[0]);
+    port.Replay(&oddList, true);
+    EXPECT_EQ(port.Peek<uint64_t>(valueAddress), oddContents[0]);
+    EXPECT_EQ(enableCalls.calls, 5) << "the change is announced even if the value is refused";
+    EXPECT_THROW(enable->GetValue(), GenICam::OutOfRangeException);
 }
 
 TEST_F(NodeMapGate, CallbacksRunInsideOrOutsideTheLockAndCanBeDeregistered)
